On a file system that distinguishes letter case, an installation whose data folder is called "data" instead of "Data" gets a path that does not exist, so job files miss the folder Net Vampire reads. Use the existing folder in whatever case it is spelled, preferring "Data".

dataFolderIn joins the given folder with kDataFolderName, appends kSeparator and never checks what is on disk. For "/opt/nv" it always gives "/opt/nv/Data/". If that installation holds "data", and the file system treats the two names as different, the result points at a folder that does not exist. JobFileManager and TNVManager both keep the result of dataFolderFor as their root folder, and TNVManager tests job numbers by whether a job file exists under it. A wrong root therefore affects both where job files go and which numbers seem free.

I put the lookup in dataFolderIn because the head comment says that locate and dataFolderFor both use it, so they cannot disagree about the spelling. Lowering kDataFolderName would only move the problem to installations that do use "Data". The exact name is tested first with isFolder, so an installation with a "Data" folder keeps its present path even if a "data" folder sits beside it. Otherwise the entries of the folder are compared through AsciiText::equalsIgnoringCase, and a match must itself be a folder. I build the match with join, so the folder part of the path keeps the text it was given.

With only a "data" folder in "/opt/nv", the result changes from "/opt/nv/Data/" to "/opt/nv/data/". With no such folder, or with only a regular file called "data", it remains "/opt/nv/Data/". This fallback matters because dataFolderFor also has to answer for folders that do not exist. The iterator is opened and advanced with an error_code, so a missing or unreadable folder ends the search and leads to the same fallback. If "data" and "DATA" both exist without "Data", the first one the iterator delivers is used, and that order is unspecified.

The head comment says that the folder is always "Data", so it needs new wording. Tests should pin down a lone "data" folder through both locate and dataFolderFor, the preference for "Data" when both exist, and the fallback when only a file has the name. The cases with two spellings need a file system that distinguishes case.

@@ -1,9 +1,10 @@
 /*
  * Works out where Net Vampire and its data folder are from the path recorded in the machine store,
  * and builds the paths of its job files. locate needs a real executable, either named by the
- * record or found in the named folder, while dataFolderFor only derives the folder. Both place the
- * data folder as "Data" plus a separator beside the executable, built with folderOf, join and
- * dataFolderIn. The store helpers read and write the recorded path itself.
+ * record or found in the named folder, while dataFolderFor needs none. Both place the data folder
+ * beside the executable with folderOf, join and dataFolderIn: an existing "Data" in any letter
+ * case, the exact name first, or else "Data" itself, plus a separator. The store helpers read and
+ * write the recorded path itself.
  */
 #include "core/handoff/NetVampireContract.h"
 
@@ -62,9 +63,23 @@
     return std::string(path.begin(), last.base());
 }
 
+// The data folder in `folder`. Without an exact "Data" a folder such as "data" counts as well;
+// when there is none at all, the exact name is given.
 std::string dataFolderIn(const std::string& folder) {
-    return NetVampireContract::join(folder, NetVampireContract::kDataFolderName) +
-           NetVampireContract::kSeparator;
+    const std::string exact = NetVampireContract::join(folder, NetVampireContract::kDataFolderName);
+    if (!isFolder(exact)) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const std::string found = NetVampireContract::join(folder, name);
+            if (platform::AsciiText::equalsIgnoringCase(name, NetVampireContract::kDataFolderName) &&
+                isFolder(found)) {
+                return found + NetVampireContract::kSeparator;
+            }
+        }
+    }
+    return exact + NetVampireContract::kSeparator;
 }
 
 struct JobKind {
